When kFaceAttribute runs an attribute dictionary, classify cuts a face image, loads the model and may build the four-channel image before it checks whether the face's pose fits the entry. That work is wasted on entries that miss. It can also fail the whole call with -3 over an image that no score would have used.

Entries with normalisation 0 or 1 that miss the face's pose should cost no image work and cause no cut failure. A face image should be prepared again only when its content has to change. Percents, result order and the -4 answer for unknown normalisations should stay.

The loop in classify does its work in the wrong order. For each entry it first obtains a face image, either with one of the three warps or by reusing the previous one. It then reads the model through ClassifierDictionary and builds the four-channel image if the model wants one. Only after that does it compare yaw and pitch with the entry's ranges and continue when they do not fit. An attribute dictionary is made of classifiers with their own head-pose ranges, so missing entries are a normal case.

The waste is not the only effect. A failed warp returns -3 at once, whichever entry asked for it. If the entry that cannot be cut is one the pose test would have skipped, the whole call still fails, and scores from entries that do apply are lost. ExtractionResult turns that status into an argument error, which misleads a caller whose face is merely outside the entry's range.

The pose test can move forward because of where the angles come from. In the switch, normalisations 0 and 1 set pitch and yaw to face.pitchAngle and face.yawAngle, which are known before any pixel work. Only normalisation 2 takes them from the warp, as angles[1] and angles[2]. So entries of the first two kinds can be tested straight away, while an entry of the third kind has to be cut first and tested afterwards.

I consider getting the fitted angles for normalisation 2 without a cut, since face_geometry.h declares faceSquareFromPose, which fills angles in a FaceSquare. That would only be safe if warpFaceByPose uses exactly that fit. It probably does, but there is also a full-pose variant, and a small difference would change which entries apply. I leave the cut in front of the test for that kind and accept its cost.

Moving the test breaks the present reuse rule, which compares an entry with the entry just before it. That is correct today because every entry leaves its own image behind, even a skipped one. Once a skipped entry leaves nothing behind, the comparison has to be with what the buffer really holds. So lastNorm, lastW, lastH and lastMirror should give way to state that belongs to the image: its size, its normalisation, whether it is mirrored and whether the four-channel copy matches it.

I put that state in a small class in the anonymous namespace, HeldFaceImage. Cut makes an image of a given size and normalisation current, SetMirrored turns it over only if it faces the wrong way, and Window returns the buffer a model reads. I could keep these as more loose locals in the loop, but then three flags would have to be reset together at each cut and one of them also at each mirroring, which is easy to get wrong. The class also needs no new member in the public header, because classify can pass it the scratch_, faceImage_ and fourChannel_ pointers it has already laid out.

Take three entries with normalisation 0: the first is 64 x 64 with a yaw range of -0.3 to 0.3, the second is 40 x 40 with 0.3 to 0.9, and the third is 64 x 64 with -0.3 to 0.3 again. The face has yaw 0.1 and a pitch that all three accept. Today the second entry is cut and then skipped, and the third has to be cut again because lastW is 40, so the call makes three warps for two scores. With the new order the second entry is skipped before the warp, the third finds its 64 x 64 image still held, and one warp serves both scores.

Now take one entry with normalisation 0 and a yaw range of -0.3 to 0.3, and a face with yaw 0.5 whose part positions the warp refuses. At present cut is false and classify returns -3. After the change the entry is skipped, no other entry applies, and classify returns -6, which the caller receives as the pose error. If a second entry does accept yaw 0.5, its cut still has to succeed and -3 remains the answer when it does not.

The -4 answer needs care. The switch reaches its default branch before the pose test, so an unknown normalisation ends the call even if the entry would be skipped. I keep that by checking norm explicitly ahead of the early skip. Entries are still visited in order, so an earlier cut failure on an entry that needs its image still wins over a later unknown normalisation. When the earlier failing entry is one the face misses, the call now goes on and can reach the -4.

Mirroring stays equivalent. Today a fresh cut is mirrored if the flag is set, and a reused one is mirrored again when the flag differs from the previous entry's. The new code records the orientation and reverses the rows only when the wanted one differs, and reversing a row twice restores it. This also holds when a skipped entry with a different mirror flag lies between two scored ones, because the skipped entry no longer mirrors the image.

The four-channel image is rebuilt for every multi-channel entry today, with a comment explaining that the grey image may have been mirrored since. With the orientation tracked, I can clear a flag on each cut and each mirroring and build only when the flag is clear. Two entries that share size, normalisation and mirror flag then share one four-channel build, and a skipped entry triggers none. Rebuilding from the same grey image would write the same bytes, so the model reads the same input.

One detail deserves a check. The declaration of buildFourChannelImage says that bytes whose neighbourhood leaves the image are not written. A classifier that reads such bytes would already depend on whatever the caller's memory contains, and it could now see different leftovers, because skipped entries no longer write there. Sound dictionaries probably never place elements on those bytes, so I treat this as something to confirm and not as a reason to zero the buffer.

NaN angles keep their meaning. InRange uses v >= lo and v < hi, both false for NaN, so such a face fits no entry of normalisation 0 or 1 and is now skipped before the warp. The ranges also stay half-open: with a range of 0.3 to 0.9, yaw 0.3 is accepted and 0.9 is not. The working-memory check above the loop keeps asking for the scratch area plus five times maxArea, since the layout does not change.

A test should pin the difference a caller can observe: a face that the warps refuse, with a pose outside the only entry's range, gives the pose error, and the same face inside the range still gives the argument error. A second one should interleave sizes, mirror flags and poses as in my first example and compare each percent with that of a dictionary holding the entry alone. An unknown normalisation on an entry that misses the pose should still fail, and a normalisation 2 entry should be accepted or skipped by its fitted angles even when the face's own angles say otherwise.

@@ -4,8 +4,9 @@
  * both to check the blob and to learn every slot and the offset relocation stores there.
  * kFaceAttribute checks its arguments, takes a fresh dictionary view, splits the caller's block
  * into the 128-byte result-list pool and the classifier's memory, and calls classify. classify
- * walks the entries in order, cuts or reuses a face image for each, scores it when the face pose
- * fits the entry's range, and appends {code, percent}. The list is then copied out as public
+ * walks the entries in order, skips those whose ranges miss the face's pose, cuts or reuses a face
+ * image for the others, scores it and appends {code, percent}. Only normalisation 2 has to cut
+ * before the pose test, because its warp supplies the angles. The list is then copied out as public
  * numbers, up to maxResults. setWorkingMemory must come before classify.
  */
 #include "compactface/attribute.h"
@@ -28,6 +29,10 @@
 using namespace attrblob;
 
 constexpr int32_t kLimit = 65535;  // face image sides
+
+// An entry's normalisation: the points its face image is cut by. The pose fit also supplies the
+// angles that the entry's ranges are tested with; the other two leave the face's own in force.
+constexpr int32_t kNormEyes = 0, kNormEyesMouth = 1, kNormPose = 2;
 
 // Checks the blob and reports each reference slot with the value relocation stores there.
 template <class F>
@@ -90,6 +95,92 @@
 // Half-open: lo is accepted, hi is not.
 bool InRange(float v, float lo, float hi) { return v >= lo && v < hi; }
 
+// True when the entry's yaw and pitch ranges hold these angles; NaN lies in no range.
+bool EntryHoldsPose(const uint8_t* entry, float pitch, float yaw) {
+  return InRange(yaw, LoadF32(entry + kYawMin), LoadF32(entry + kYawMax)) &&
+         InRange(pitch, LoadF32(entry + kPitchMin), LoadF32(entry + kPitchMax));
+}
+
+// The one face image the working memory has room for, with a record of what it holds. Entries ask
+// for the image they need, and pixels are touched only when the held image differs from that.
+class HeldFaceImage {
+ public:
+  // What every cut of one call reads.
+  struct Source {
+    const uint8_t* image;
+    int width, height, stride;
+    FacePoint parts[4];  // eye A, eye B, nose, mouth, in image pixels
+  };
+
+  HeldFaceImage(const Source& source, uint8_t* scratch, uint64_t scratchBytes, uint8_t* grey,
+                uint8_t* fourChannel)
+      : source_(source),
+        scratch_(scratch),
+        scratchBytes_(scratchBytes),
+        grey_(grey),
+        fourChannel_(fourChannel) {}
+
+  // Makes the W x H image of this normalisation the held one, in whichever orientation it already
+  // has or unmirrored after a fresh cut. False when the warp cannot cut the face.
+  bool Cut(int32_t W, int32_t H, int32_t norm) {
+    if (held_ && W == W_ && H == H_ && norm == norm_) return true;
+    held_ = mirrored_ = fourChannelBuilt_ = false;
+    if (!Warp(W, H, norm)) return false;
+    W_ = W, H_ = H, norm_ = norm, held_ = true;
+    return true;
+  }
+
+  // Turns the held image over unless it already has the wanted orientation.
+  void SetMirrored(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    mirrorRows(grey_, W_, H_, W_);
+    mirrored_ = mirrored;
+    fourChannelBuilt_ = false;
+  }
+
+  // The pixels the model reads: the grey image, or the four-channel image built from it once.
+  const uint8_t* Window(const KFaceDetectionModel& model) {
+    if (!model.isMultiChannel()) return grey_;
+    if (!fourChannelBuilt_) {
+      model.buildFourChannelImage(grey_, W_, H_, W_, fourChannel_, 4 * W_);
+      fourChannelBuilt_ = true;
+    }
+    return fourChannel_;
+  }
+
+  // The angles of the pose fit; meaningful while the held image was cut with kNormPose.
+  float fittedPitch() const { return angles_[1]; }
+  float fittedYaw() const { return angles_[2]; }
+
+ private:
+  // norm is one of the three known normalisations.
+  bool Warp(int32_t W, int32_t H, int32_t norm) {
+    const Source& s = source_;
+    const FacePoint* p = s.parts;
+    if (norm == kNormEyes) {
+      return warpFaceByEyes(grey_, W, H, W, s.image, s.width, s.height, s.stride, p[0], p[1],
+                            scratch_, scratchBytes_);
+    }
+    if (norm == kNormEyesMouth) {
+      return warpFaceByEyesMouth(grey_, W, H, W, s.image, s.width, s.height, s.stride, p[0], p[1],
+                                 p[3], scratch_, scratchBytes_);
+    }
+    return warpFaceByPose(grey_, W, H, W, s.image, s.width, s.height, s.stride, p[0], p[1], p[2],
+                          p[3], angles_, scratch_, scratchBytes_);
+  }
+
+  Source source_;
+  uint8_t* scratch_;
+  uint64_t scratchBytes_;
+  uint8_t* grey_;
+  uint8_t* fourChannel_;
+  int32_t W_ = 0, H_ = 0, norm_ = 0;
+  bool held_ = false;
+  bool mirrored_ = false;
+  bool fourChannelBuilt_ = false;  // fourChannel_ matches grey_ as it is now
+  float angles_[3] = {};           // roll, pitch, yaw
+};
+
 }  // namespace
 
 int32_t AttributeNumber(int32_t code) {
@@ -159,72 +250,38 @@
   scratch_ = memory_;
   faceImage_ = scratch_ + scratchBytes;
   fourChannel_ = faceImage_ + d.maxArea;
-  FacePoint p[4];
+  HeldFaceImage::Source source{image, width, height, stride, {}};
   // Parts are fractions of the face box; they become pixel positions. For face x 0.25, width 0.5
   // and part x 0.4 on a 640-pixel image, the position is (0.2 + 0.25) * 640 = 288.
   for (int i = 0; i < 4; ++i) {
-    p[i] = {(face.width * parts[i].x + face.x) * float(width),
-            (face.height * parts[i].y + face.y) * float(height)};
+    source.parts[i] = {(face.width * parts[i].x + face.x) * float(width),
+                       (face.height * parts[i].y + face.y) * float(height)};
   }
   if (d.count <= 0) return -6;
   const uint8_t* data = d.blob;
-  // Normalisation 2 replaces these angles with the warp's own. The replacement carries over to
-  // later entries that reuse the same image.
-  float pitch = face.pitchAngle, yaw = face.yawAngle;
-  int32_t lastNorm = 0, lastW = 0, lastH = 0;
-  uint32_t lastMirror = 0;
+  // Entries with equal W, H and normalisation share one cut, also across skipped entries.
+  HeldFaceImage held(source, scratch_, scratchBytes, faceImage_, fourChannel_);
   bool any = false;
   for (int32_t i = 0; i < d.count; ++i) {
     const uint8_t* e = data + d.entries + uint32_t(kAttributeEntrySize) * uint32_t(i);
     const int32_t W = LoadI32(e + kWidth), H = LoadI32(e + kHeight);
     const int32_t norm = LoadI32(e + kNormalisation);
     const uint32_t mirror = LoadU32(e + kMirror);
-    // A run of entries with equal W, H and normalisation shares one cut. This holds even when the
-    // earlier entry was skipped for pose, because the cut happens before the pose test.
-    if (i > 0 && W == lastW && H == lastH && norm == lastNorm) {
-      // The same face image: mirrored once more when only the mirror flag differs.
-      if ((mirror != 0) != (lastMirror != 0)) mirrorRows(faceImage_, W, H, W);
-    } else {
-      bool cut;
-      float angles[3];
-      switch (norm) {
-        case 0:
-          cut = warpFaceByEyes(faceImage_, W, H, W, image, width, height, stride, p[0], p[1],
-                               scratch_, scratchBytes);
-          pitch = face.pitchAngle, yaw = face.yawAngle;
-          break;
-        case 1:
-          cut = warpFaceByEyesMouth(faceImage_, W, H, W, image, width, height, stride, p[0], p[1],
-                                    p[3], scratch_, scratchBytes);
-          pitch = face.pitchAngle, yaw = face.yawAngle;
-          break;
-        case 2:
-          cut = warpFaceByPose(faceImage_, W, H, W, image, width, height, stride, p[0], p[1], p[2],
-                               p[3], angles, scratch_, scratchBytes);
-          pitch = angles[1], yaw = angles[2];
-          break;
-        default:
-          return -4;
-      }
-      if (!cut) return -3;
-      // A fresh cut is unmirrored, so a mirror entry mirrors it once here.
-      if (mirror) mirrorRows(faceImage_, W, H, W);
-    }
+    // An unknown normalisation ends the call whether or not the entry's ranges hold the face.
+    if (norm != kNormEyes && norm != kNormEyesMouth && norm != kNormPose) return -4;
+    // The face's own angles are known without a cut, so an entry they rule out costs no image work
+    // and cannot fail the call.
+    if (norm != kNormPose && !EntryHoldsPose(e, face.pitchAngle, face.yawAngle)) continue;
+    if (!held.Cut(W, H, norm)) return -3;
+    // The pose fit's angles exist only after its cut. A skipped entry still leaves the image for
+    // later entries.
+    if (norm == kNormPose && !EntryHoldsPose(e, held.fittedPitch(), held.fittedYaw())) continue;
+    held.SetMirrored(mirror != 0);
     DetectionDictionary cd;
     ClassifierDictionary(data, LoadU32(e + kModelRef), &cd);
     const KFaceDetectionModel model(&cd);
-    // The four-channel image is rebuilt for each entry. A reused face image may have been mirrored
-    // since the last build.
-    if (model.isMultiChannel()) model.buildFourChannelImage(faceImage_, W, H, W, fourChannel_, 4 * W);
-    // The last-entry state is updated before the pose test, so a skipped entry still lets the next
-    // entry reuse its cut.
-    lastNorm = norm, lastW = W, lastH = H, lastMirror = mirror;
-    if (!InRange(yaw, LoadF32(e + kYawMin), LoadF32(e + kYawMax)) ||
-        !InRange(pitch, LoadF32(e + kPitchMin), LoadF32(e + kPitchMax))) {
-      continue;
-    }
     int32_t raw, pose;
-    model.evaluate(model.isMultiChannel() ? fourChannel_ : faceImage_, &raw, &pose);
+    model.evaluate(held.Window(model), &raw, &pose);
     // The table slots hold relocated offsets. The raw score goes to a model score, then to a
     // percent through the table.
     const uint8_t* table = data + LoadU32(e + kTableRef);
@@ -233,7 +290,8 @@
     list->push_back({LoadI32(e + kCode), scores.scoreToPercent(model.toScore(raw))});
     any = true;
   }
-  // -6 also covers a dictionary whose entries all miss the face's pose.
+  // -6 also covers a dictionary whose entries all miss the face's pose. With normalisations 0 and 1
+  // that is the answer even for a face the warps could not cut.
   return any ? 0 : -6;
 }
 
